In the text renderer, the label that a verse gets is chosen in the middle of writing its bytes, and the same step updates what the range remembers for the next verse. The verses of a range and the lines of a verse list each spell out the layout of a piece separately, once for plain and once for marked text. This makes the label rules hard to follow and easy to break. Settle what a piece consists of before it is written, and keep its layout in one place. Every byte, returned bracket count and remembered place must stay as it is.

The file turns one verse into one piece of text: a label, the words and perhaps a line end. The label is the interesting part, because in a range it depends on the verse before. At present PutLabel chooses how much of the reference to show, writes those bytes and changes the RangeRenderer, all in one call. I want those three jobs separated, with the output unchanged.

The present order of events is hard to see from AppendVerseWith. It builds a lambda putLabel that captures the renderer, passes it to PutReference inside a second lambda, and passes that one to AppendPiece. The renderer therefore changes somewhere inside the writing. The code needs a comment to say that only one of the two label calls runs per verse, because a second call would compare the verse with itself and give a different label.

PutReference has a related awkwardness. It does not know whether there is a label until the label has been written. In marked text it lets the callback write one byte further on, compares the returned pointer with to + 1, and then puts kReferenceFollows over the label's leading blank. That works, but only because every non-empty label begins with a blank, and this is a rule which the callbacks have to keep.

The third weakness is duplication. AppendVerseWith and AppendListLineWith both write label, words and line end through their own lambda, and both are templates over References only so that the marks can be switched on. Whoever changes the layout of a piece has to change it twice and check that both templates still agree.

My approach is to describe a piece before writing it. A small struct Piece contains the record, the words, whether the references are marked, which parts the label shows, whether the label comes first, and what happens to the paragraph mark, the brackets and the line end. AppendPiece then becomes an ordinary function that writes any such description, and the range and the list differ only in how they fill it in.

The choice of label becomes a value, LabelParts, with kNone, kVerse, kChapterAndVerse and kFull. LabelOf takes a const RangeRenderer, so the compiler guarantees that choosing has no side effect. It picks FirstVerseStyle or SubsequentVerseStyle by `begun`, returns kFull for the full style, and returns kNone for anything that is neither full nor partial. For the partial style it returns kChapterAndVerse on the first verse, and on later verses whatever WhatIsNew finds by comparing book and chapter.

The state changes move into RememberPlace, and the conditions there need care. Today the first verse always sets `begun` and records its place, whatever its style, while a later verse records its place only when SubsequentVerseStyle is kPartialLabel. I keep exactly that rule with an early return, although recording every verse would be simpler. RangeRenderer is a public struct with a reference to its format, so a caller could read the fields or change the style in mid-range, and I do not want this work to alter what it finds.

The order of the calls matters too. RememberPlace has to run after LabelOf, or a first verse would be treated as a later one and compared with itself. I also run it after AppendPiece. Today RoomFor is called before the label callback, so if the string cannot grow, the renderer is still as it was. Remembering the place last keeps that property.

Take the default format and Ge 1:1 as the first verse in marked text. Today the callback writes " Ge 1:1", seven bytes, starting at to[1]. Then to[0] becomes a blank, to[1] becomes kReferenceFollows, and kPlainFollows goes behind the label, which makes nine bytes. In the new PutLabel the blank, kReferenceFollows, "Ge 1:1" and kPlainFollows are written in order, which is 1 + 1 + 6 + 1, the same nine bytes. No byte is written twice, and PutReference no longer needs to know about a leading blank.

Now take a range whose FirstVerseStyle is neither full nor partial and whose SubsequentVerseStyle is partial, starting at Ge 1:1. Today the first verse gets no label but still records book 1 and chapter 1, so Ge 1:2 gets " 2". In the new code LabelOf returns kNone for the first verse, PutLabel returns at once without marks, and RememberPlace records the place because `begun` is still false. For Ge 1:2, WhatIsNew finds the same book and chapter and returns kVerse, which again gives " 2".

The room asked for must not shrink. kLongestPieceFrame counts the blank after the paragraph mark but not the mark byte itself, which belongs to the verse's text. It is tempting to strip the mark while filling in the Piece, but then words.size() would be one too small for a piece that keeps the mark. So Piece.words is the whole text from VerseText, and PutWords still deals with the mark. The two extra bytes for a marked label are still added only when the references are marked.

I considered keeping the templates and only pulling the choice out of PutLabel. That would fix the hidden state change but leave the layout written twice. Giving up the templates means that the marks are checked at run time, a couple of comparisons per verse, which is probably negligible next to copying the words. A class with virtual steps for range and list would be heavier than a plain struct and would hide the order of the parts again.

The public functions keep their signatures and results. Copying uses the number returned by AppendVerse and AppendListLine, so AppendPiece returns the count of brackets left out and both paths pass it on. A verse that does not exist still appends nothing, returns 0 and leaves the renderer alone, because the check for book 0 stays ahead of everything else. The HTML path gets its marked bytes through AppendMarkedVerse and AppendMarkedListLine, and these now only pass References::kMarked as an argument.

Tests should pin the bytes, not the new helpers. Useful cases are a range that crosses a chapter and then a book with partial labels, in plain and in marked text, each with the label before and after the words. A first verse without a label followed by a partial one guards the rule in RememberPlace, and a later style of none in marked text should show that no stray marks appear. A list line with a paragraph mark and supplied words, with brackets kept and left out, covers the other way of filling in a Piece.

@@ -4,8 +4,9 @@
  * procedure writes one part and returns where the next goes. A RangeRenderer carries from verse to
  * verse two things: whether the first label is done, and the book and chapter last labelled, so
  * later partial labels show only what changed. Each piece is a label and the verse's words, in the
- * order the format asks, with the paragraph mark and brackets kept or left out. The marked
- * variants put the label between reference marks.
+ * order the format asks, with the paragraph mark and brackets kept or left out. A Piece describes
+ * all of that before the first byte is written, for verses of a range and lines of a list alike,
+ * and AppendPiece writes it. The marked variants put the label between reference marks.
  */
 #include "output/rendering.h"
 
@@ -68,53 +69,54 @@
 
 // ---- Labels ---------------------------------------------------------------------------------------------------------
 
-static char* PutChapterAndVerse(const VerseRecord& record, char* to) {
-    *to++ = ' ';
-    to = PutNumber(record.chapter, to);
-    *to++ = ':';
+namespace {
+
+// How much of a verse's reference its label shows.
+enum class LabelParts { kNone, kVerse, kChapterAndVerse, kFull };
+
+}  // namespace
+
+// Puts the parts of a label that is not kNone, without a blank before them: "Ge 1:1", "1:1" or "1".
+static char* PutReference(const VerseRecord& record, LabelParts parts, char* to) {
+    if (parts == LabelParts::kFull) {
+        to = Put(BookAbbreviation(record.book), to);
+        *to++ = ' ';
+    }
+    if (parts != LabelParts::kVerse) {
+        to = PutNumber(record.chapter, to);
+        *to++ = ':';
+    }
     return PutNumber(record.verse, to);
 }
 
-// A blank, the book's abbreviation, then the chapter and verse, such as " Ge 1:1".
-static char* PutFull(const VerseRecord& record, char* to) {
-    *to++ = ' ';
-    return PutChapterAndVerse(record, Put(BookAbbreviation(record.book), to));
-}
-
+// Called once a verse has been appended. The first verse always records its place and sets `begun`,
+// even when its style is none, so the second verse's partial label is compared with it. Of the
+// later verses only those of the partial style are recorded; a full or missing label has nothing to
+// compare with.
 static void RememberPlace(RangeRenderer& renderer, const VerseRecord& record) {
+    if (renderer.begun && renderer.format.SubsequentVerseStyle != kPartialLabel) return;
+    renderer.begun = true;
     renderer.previousBook = record.book;
     renderer.previousChapter = record.chapter;
 }
 
-// The first label always records the place and sets `begun`, even when its style is none, so the
-// second verse's partial label is compared with the first verse.
-static char* PutFirstLabel(RangeRenderer& renderer, const VerseRecord& record, char* to) {
-    renderer.begun = true;
-    RememberPlace(renderer, record);
-    if (renderer.format.FirstVerseStyle == kFullLabel) return PutFull(record, to);
-    if (renderer.format.FirstVerseStyle == kPartialLabel) return PutChapterAndVerse(record, to);
-    return to;
-}
-
-// Puts the part of the reference that differs from the previous verse.
-static char* PutWhatIsNew(const RangeRenderer& renderer, const VerseRecord& record, char* to) {
+// The parts of the reference from the first that differs from the previous verse.
+static LabelParts WhatIsNew(const RangeRenderer& renderer, const VerseRecord& record) {
     // Going from Ge 2:2 to Ex 2:1 gives " Ex 2:1", from Ge 1:2 to Ge 2:1 gives " 2:1", and from Ge
     // 1:1 to Ge 1:2 gives " 2".
-    if (record.book != renderer.previousBook) return PutFull(record, to);
-    if (record.chapter != renderer.previousChapter) return PutChapterAndVerse(record, to);
-    *to++ = ' ';
-    return PutNumber(record.verse, to);
-}
-
-// Only the partial style of later verses updates the remembered place; a full or missing label has
-// nothing to compare with.
-static char* PutLabel(RangeRenderer& renderer, const VerseRecord& record, char* to) {
-    if (!renderer.begun) return PutFirstLabel(renderer, record, to);
-    if (renderer.format.SubsequentVerseStyle == kFullLabel) return PutFull(record, to);
-    if (renderer.format.SubsequentVerseStyle != kPartialLabel) return to;
-    to = PutWhatIsNew(renderer, record, to);
-    RememberPlace(renderer, record);
-    return to;
+    if (record.book != renderer.previousBook) return LabelParts::kFull;
+    if (record.chapter != renderer.previousChapter) return LabelParts::kChapterAndVerse;
+    return LabelParts::kVerse;
+}
+
+// The label of the range's next verse. Only chooses; RememberPlace changes the renderer afterwards.
+static LabelParts LabelOf(const RangeRenderer& renderer, const VerseRecord& record) {
+    const FormatOptions& format = renderer.format;
+    const int style = renderer.begun ? format.SubsequentVerseStyle : format.FirstVerseStyle;
+    if (style == kFullLabel) return LabelParts::kFull;
+    if (style != kPartialLabel) return LabelParts::kNone;
+    // The first verse has no previous one to compare with, and its partial label leaves out the book.
+    return renderer.begun ? WhatIsNew(renderer, record) : LabelParts::kChapterAndVerse;
 }
 
 // ---- Words ----------------------------------------------------------------------------------------------------------
@@ -183,88 +185,99 @@
 
 enum class References { kPlain, kMarked };
 
+// All that decides the bytes of a piece, settled before the first of them is written.
+struct Piece {
+    VerseRecord record;
+    std::string_view words;  // the verse's whole text; its paragraph mark counts in the room for the piece
+    References references;
+    LabelParts label;
+    bool labelBefore;  // otherwise after the words
+    bool paragraphMark;
+    PieceBrackets brackets;
+    bool lineEnd;
+};
+
 }  // namespace
 
-// A marked label takes two bytes more than a plain one, and AppendPiece adds these to the room it
-// asks for.
-template <References references>
-static constexpr std::size_t kMarksOfPiece = references == References::kMarked ? 2 : 0;
-
-// Puts the label that `put` writes, which begins with a blank unless it is empty.
-template <References references, typename Put>
-static char* PutReference(char* to, Put put) {
-    if constexpr (references == References::kPlain) return put(to);
-    // The label is written one byte later. Its leading blank lands at to[1], where the reference
-    // mark replaces it, and the plain mark follows the label. So " Ge 1:1" becomes a blank, the
-    // mark, "Ge 1:1" and the other mark. An empty label leaves nothing.
-    char* const end = put(to + 1);
-    if (end == to + 1) return to;
-    to[0] = ' ';
-    to[1] = kReferenceFollows;
-    *end = kPlainFollows;
-    return end + 1;
-}
-
-// Appends what `put` writes and returns the end of. A piece of these words has room, whatever its frame.
-template <References references, typename PutPiece>
-static void AppendPiece(std::string_view words, GrowingText& text, PutPiece put) {
-    // The room is asked for once, before `put` runs; `put` must write only through its pointer and
-    // never append to `text`, or the string could move beneath it.
-    char* const begin = RoomFor(text, kLongestPieceFrame + kMarksOfPiece<references> + words.size());
-    text.size += static_cast<std::size_t>(put(begin) - begin);
-}
-
-template <References references>
-static std::size_t AppendVerseWith(RangeRenderer& renderer, int verse, GrowingText& text) {
+// Puts a blank and the reference, such as " Ge 1:1". In a marked piece the reference stands between
+// the reference mark and the plain mark, behind the blank. No label leaves nothing, not even marks.
+static char* PutLabel(const Piece& piece, char* to) {
+    if (piece.label == LabelParts::kNone) return to;
+    *to++ = ' ';
+    if (piece.references == References::kPlain) return PutReference(piece.record, piece.label, to);
+    *to++ = kReferenceFollows;
+    to = PutReference(piece.record, piece.label, to);
+    *to++ = kPlainFollows;
+    return to;
+}
+
+// Appends the piece and returns the number of brackets left out.
+static std::size_t AppendPiece(const Piece& piece, GrowingText& text) {
+    // The room is asked for once and is enough for any frame. A marked label takes two bytes more
+    // than a plain one.
+    const std::size_t marks = piece.references == References::kMarked ? 2 : 0;
+    char* const begin = RoomFor(text, kLongestPieceFrame + marks + piece.words.size());
+    std::size_t leftOut = 0;
+    char* to = begin;
+    if (piece.labelBefore) to = PutLabel(piece, to);
+    to = PutWords(piece.words, piece.paragraphMark, piece.brackets, leftOut, to);
+    if (!piece.labelBefore) to = PutLabel(piece, to);
+    if (piece.lineEnd) to = Put(kLineEnd, to);
+    text.size += static_cast<std::size_t>(to - begin);
+    return leftOut;
+}
+
+static std::size_t AppendVerseWith(RangeRenderer& renderer, int verse, References references, GrowingText& text) {
     const VerseRecord record = RecordOf(renderer.scripture.records, verse);
     // Book 0 means there is no such verse; the renderer is left unchanged, so the next real verse
     // is still labelled as the first.
     if (record.book == 0) return 0;
     const FormatOptions& format = renderer.format;
-    const std::string_view words = VerseText(renderer.scripture, verse);
-    std::size_t leftOut = 0;
-    const auto putLabel = [&](char* to) { return PutLabel(renderer, record, to); };
-    AppendPiece<references>(words, text, [&](char* to) {
-        // Only one of the two label calls runs for a verse, so PutLabel updates the renderer once
-        // per verse.
-        if (format.Location == kLabelBefore) to = PutReference<references>(to, putLabel);
-        to = PutWords(words, format.ParagraphMarks != 0, renderer.brackets, leftOut, to);
-        if (format.Location != kLabelBefore) to = PutReference<references>(to, putLabel);
-        return format.LineBreaks != 0 ? Put(kLineEnd, to) : to;
-    });
+    const Piece piece = {.record = record,
+                         .words = VerseText(renderer.scripture, verse),
+                         .references = references,
+                         .label = LabelOf(renderer, record),
+                         .labelBefore = format.Location == kLabelBefore,
+                         .paragraphMark = format.ParagraphMarks != 0,
+                         .brackets = renderer.brackets,
+                         .lineEnd = format.LineBreaks != 0};
+    const std::size_t leftOut = AppendPiece(piece, text);
+    // Only after LabelOf, which compares this verse with the place of the one before.
+    RememberPlace(renderer, record);
     return leftOut;
 }
 
 std::size_t AppendVerse(RangeRenderer& renderer, int verse, GrowingText& text) {
-    return AppendVerseWith<References::kPlain>(renderer, verse, text);
+    return AppendVerseWith(renderer, verse, References::kPlain, text);
 }
 
 void AppendMarkedVerse(RangeRenderer& renderer, int verse, GrowingText& text) {
-    AppendVerseWith<References::kMarked>(renderer, verse, text);
-}
-
-template <References references>
-static std::size_t AppendListLineWith(const Scripture& scripture, int verse, PieceBrackets brackets,
-                                      GrowingText& text) {
+    AppendVerseWith(renderer, verse, References::kMarked, text);
+}
+
+static std::size_t AppendListLineWith(const Scripture& scripture, int verse, References references,
+                                      PieceBrackets brackets, GrowingText& text) {
     const VerseRecord record = RecordOf(scripture.records, verse);
     if (record.book == 0) return 0;
-    const std::string_view words = VerseText(scripture, verse);
-    std::size_t leftOut = 0;
-    AppendPiece<references>(words, text, [&](char* to) {
-        // The list always puts the full label before the words, keeps the paragraph mark and ends
-        // with a line end.
-        to = PutReference<references>(to, [&](char* at) { return PutFull(record, at); });
-        return Put(kLineEnd, PutWords(words, true, brackets, leftOut, to));
-    });
-    return leftOut;
+    // The list always puts the full label before the words, keeps the paragraph mark and ends with
+    // a line end.
+    const Piece piece = {.record = record,
+                         .words = VerseText(scripture, verse),
+                         .references = references,
+                         .label = LabelParts::kFull,
+                         .labelBefore = true,
+                         .paragraphMark = true,
+                         .brackets = brackets,
+                         .lineEnd = true};
+    return AppendPiece(piece, text);
 }
 
 std::size_t AppendListLine(const Scripture& scripture, int verse, PieceBrackets brackets, GrowingText& text) {
-    return AppendListLineWith<References::kPlain>(scripture, verse, brackets, text);
+    return AppendListLineWith(scripture, verse, References::kPlain, brackets, text);
 }
 
 void AppendMarkedListLine(const Scripture& scripture, int verse, GrowingText& text) {
-    AppendListLineWith<References::kMarked>(scripture, verse, PieceBrackets::kKept, text);
+    AppendListLineWith(scripture, verse, References::kMarked, PieceBrackets::kKept, text);
 }
 
 std::string WithoutBrackets(std::string_view text) {
